The television on the office desk changes its picture in a single clean frame. When the player switches cameras, when the enemy enters or leaves the room being watched, or when the lamps in the watched room die, the image simply jumps, and the figure visibly pops in or out. Please cover these cuts with a short burst of static on the screen that fades back to its usual look, with the screen's glow flaring along with it. Enemy movement in rooms the player is not watching must not disturb the picture, and switching onto the enemy's room must look like any other switch.

The monitor picture is driven by `OfficeLook::lateUpdate`. It enables the camera whose index equals `selectedCamera` and disables the others, then places the figure in the room given by `enemyCamera`. Both take effect within one frame. Nothing in that step touches the television itself, so the screen has no way to soften a change in what the cameras film.

The figure is the worst case. With `selectedCamera` at 2 and `enemyCamera` going from 1 to 2, one frame shows an empty room and the next shows the figure at (64.3, 0, 1.2). It does not walk in, because `setActive` and `setPosition` run at once. A surveillance monitor that crackles at that moment hides the jump and also gives the player a cue.

The material already has what I need. `staticNoise` is a 0 to 1 amount of animated noise mixed over a surface, and the television model is documented as having a "Screen" child with static over it. So I do not need a new texture or an overlay object. I only raise that amount for a moment and let it fall back to the value the model was built with.

The burst needs memory between frames: the last picture and the strength still left. `OfficeLook` is declared in a header that other code includes, and this state is of no interest to the scene that writes its flags. I therefore keep it in a small component local to this source file, `MonitorStatic`, attached to the television. It reads the public fields of `OfficeLook`, so the office scene does not have to announce a switch or a move.

Order matters here. The component has to see the state of the current frame, after `sync` has run and after the lamps have been set. The scene keeps its late updaters in creation order, and `attachOfficeLook` adds `OfficeLook` before it calls `buildFurniture`, so `MonitorStatic` runs second. The burst therefore starts in the very frame in which the picture changes. One frame later, the bare jump would already have been drawn.

To decide when to burst, I reduce the picture to three values: the camera that is on, whether the figure is in its room, and whether its lamp is lit. Two equal pictures mean no burst. If the enemy goes from room 1 to room 3 while camera 0 is selected, the picture is {0, false, true} before and after, and the screen stays calm. That matters for play, because a crackle there would tell the player about a move they did not see.

The strength depends on the kind of cut. A change of camera gives 0.5, and a change inside the same room gives 1. The camera is compared first, so switching onto the enemy's room gives 0.5, exactly as switching onto an empty room does. If the figure took precedence, the heavier static would reveal it before the player had looked at the picture.

I keep one strength value and take the larger of what is left and what the new cut asks for. A quick switch during a full burst therefore does not cut it short, and several fast switches do not add up beyond 1. The value falls linearly, at a rate that takes a full burst 0.8 seconds and a switch 0.4 seconds. A timer for each cause would need rules for overlaps that `glm::max` already settles.

As an example, suppose the screen's own noise is 0.1. Today a switch from camera 0 to camera 1 leaves it at 0.1 throughout. With the new code the frame of the switch shows 0.55, 0.2 seconds later it is 0.325, and after 0.4 seconds it is 0.1 again. When the figure enters the watched room, the first frame shows 1, which by the material's own scale is the most static there is and probably covers the picture completely.

The glow on the desk follows the same strength. Its intensity is 0.7 today and never reacts to the screen. I scale it by up to 1.6, so a switch gives 0.91 and a full burst gives 1.12 at their first frame. Both the noise and the glow are read once in `start` as resting values, so a later change to the model's noise or to that 0.7 carries through without a second constant to keep in step.

The first frame needs care. There is no previous picture yet, and comparing against a default one would make the television crackle whenever the office opens. I store the last picture in a `std::optional` and only compare once it has a value. This also lets the game begin on any camera, or with the enemy already in view, and still start with a quiet screen.

Indices outside the list need care too. Today -1 hides the figure, and that must stay. I move the range test into `cameraRoom`, which returns null for an index without a room, and let both the figure's placement and the picture use it. When `selectedCamera` has no room, the picture becomes the empty one, so moving from -1 to 7 causes no burst, and -1 in both fields does not count as the figure being watched. The lamp is looked up by the same index, so the comment on `buildCameraRooms` should say that `roomLamps` is filled in that order as well.

The fade uses scaled frame time, so it holds while the game is paused and resumes afterwards. A burst that ran out behind a pause menu would lose the cue. If the "Screen" child is missing, its handle stays empty and the noise is skipped, while the glow still flares. Since this is decoration, I prefer that to dereferencing an empty pointer.

A test should attach the look, run a frame, and check that the screen's noise equals its starting value. It should then change `selectedCamera` and expect the half-strength value in that same frame and the resting value after half a second. Further cases are the enemy entering the watched room, which should give noise 1, the enemy moving between unwatched rooms, which should give no change, and a switch onto the enemy's room, which should match a switch onto an empty one. Hiding "OfficeRoom" with a valid camera selected should give a full burst. The figure's position for index 2 and its hiding for -1 should be checked as they are today.

@@ -4,11 +4,14 @@
  * buildCameraRooms store handles to hinges, lights, bulbs, cameras and rooms in it. From then on
  * the fields of OfficeLook are the only link: sync writes the flags and indices, and lateUpdate
  * pushes them into the stored objects. The watched rooms are real geometry placed off to the side,
- * filmed by cameras that share one render target with the television on the desk.
+ * filmed by cameras that share one render target with the television on the desk. MonitorStatic, on
+ * that television, reads the same fields after lateUpdate and covers every cut of the picture with
+ * a burst of static.
  */
 #include "scenes/office_look.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -111,7 +114,85 @@
     ml.intensity = 0.35f;
 }
 
-void buildFurniture(Scene& s, Object& root) {
+// How hard the monitor crackles, from 0 (its usual look) to 1 (nothing but static). A switch of
+// camera is the player's own doing and gets the lighter burst.
+constexpr float kSwitchBurst = 0.5f, kCutBurst = 1.f;
+// Seconds a burst of strength 1 takes to fade; a weaker one is over sooner in proportion.
+constexpr float kBurstSeconds = 0.8f;
+// The screen's glow grows by this share of its usual intensity at strength 1.
+constexpr float kGlowFlare = 0.6f;
+
+// The room an index of selectedCamera or enemyCamera stands for, or null if there is none.
+const Object* cameraRoom(const OfficeLook& look, int index) {
+    if (index < 0 || index >= static_cast<int>(look.cameraRooms.size())) return nullptr;
+    return look.cameraRooms[index].get();
+}
+
+// What the monitor shows, reduced to the things that change from one frame to the next without
+// any movement in between.
+struct MonitorPicture {
+    int camera = -1;      // -1 while no camera is on
+    bool figure = false;  // the enemy stands in the watched room
+    bool lit = false;     // the watched room's lamp is on
+    bool operator==(const MonitorPicture&) const = default;
+};
+
+MonitorPicture pictureOf(const OfficeLook& look) {
+    MonitorPicture picture;
+    // Without a room there is no camera to film it, so every such index gives the same picture.
+    if (!cameraRoom(look, look.selectedCamera)) return picture;
+    picture.camera = look.selectedCamera;
+    picture.figure = look.enemy && look.enemyCamera == picture.camera;
+    // buildCameraRooms adds one lamp per room, so the room's index is good for the lamp too.
+    const auto& lamp = look.roomLamps[picture.camera];
+    picture.lit = lamp && lamp->enabled();
+    return picture;
+}
+
+// The strength of the burst between two different pictures. The camera is compared first: a switch
+// onto the enemy's room must look like any other, or the static would give the enemy away.
+float cutStrength(const MonitorPicture& before, const MonitorPicture& after) {
+    return before.camera != after.camera ? kSwitchBurst : kCutBurst;
+}
+
+// Hides the monitor's hard cuts (a switch of camera, the enemy appearing or vanishing, the lamps
+// dying) behind static that fades back to the screen's usual look. It has to be added after the
+// OfficeLook it reads: late updates run in creation order, so it then sees this frame's state and
+// the burst starts in the same frame as the cut.
+class MonitorStatic : public engine::Component {
+public:
+    engine::Ref<OfficeLook> look;
+    engine::Ref<engine::MeshRenderer> screen;
+    engine::Ref<engine::Light> glow;
+
+    // The usual look is whatever the builders gave the screen and its glow.
+    void start() override {
+        if (screen) restingNoise_ = screen->material.staticNoise;
+        if (glow) restingGlow_ = glow->intensity;
+    }
+
+    void lateUpdate() override {
+        if (!look) return;
+        const MonitorPicture now = pictureOf(*look);
+        // The first picture has nothing before it, so the office opens with a quiet screen. The
+        // larger strength wins, so a switch never cuts a stronger burst short.
+        if (last_ && *last_ != now) burst_ = glm::max(burst_, cutStrength(*last_, now));
+        last_ = now;
+        if (screen) screen->material.staticNoise = glm::mix(restingNoise_, 1.f, burst_);
+        if (glow) glow->intensity = restingGlow_ * (1.f + kGlowFlare * burst_);
+        // Faded after it is shown, so the frame of the cut gets the full strength. Scaled time
+        // holds the burst while the game is paused.
+        burst_ = glm::max(0.f, burst_ - scene().time().deltaTime() / kBurstSeconds);
+    }
+
+private:
+    std::optional<MonitorPicture> last_;
+    float burst_ = 0.f;
+    float restingNoise_ = 0.f;
+    float restingGlow_ = 0.f;
+};
+
+void buildFurniture(Scene& s, Object& root, OfficeLook& look) {
     // The television, telephone and music box are children of the desk, so their positions are
     // relative to it: the television at z 0.05 stands at z 1.05 in the room. Moving the desk
     // carries them along.
@@ -134,6 +215,12 @@
     gl.color = {0.55f, 0.75f, 0.6f};
     gl.intensity = 0.7f;
     gl.range = 3.f;
+    // The static that covers the cuts of the picture, on the screen and in its glow. A television
+    // without a "Screen" child still gets the flare of the glow.
+    auto& interference = tv.addComponent<MonitorStatic>();
+    interference.look = &look;
+    interference.glow = &gl;
+    if (Object* screen = tv.findChild("Screen")) interference.screen = screen->getComponent<engine::MeshRenderer>();
     Object& chair = engine::buildChair(s, root);
     chair.transform().setLocalPosition({0.9f, 0.f, -0.2f});
     chair.transform().setLocalEulerAngles({0.f, 160.f, 0.f});
@@ -168,8 +255,8 @@
     }
 }
 
-// Fills monitorCameras and cameraRooms in the same order, so one index means the same room for
-// selectedCamera and enemyCamera.
+// Fills monitorCameras, cameraRooms and roomLamps in the same order, so one index means the same
+// room for selectedCamera and enemyCamera, and finds that room's lamp.
 void buildCameraRooms(Scene& s, OfficeLook& look) {
     Object& rooms = s.createObject("CameraRooms");
     // Raising kMonitorCameras without adding a tint here still compiles, but the new room's walls
@@ -262,11 +349,12 @@
     for (int i = 0; i < cameras; ++i)
         if (monitorCameras[i]) monitorCameras[i]->setEnabled(i == selectedCamera);
     if (enemy) {
-        // The range is tested before the list is indexed, so -1 simply hides the figure. With 2 it
-        // stands in the room at x 64, at (64.3, 0, 1.2).
-        const bool shown = enemyCamera >= 0 && enemyCamera < static_cast<int>(cameraRooms.size()) && cameraRooms[enemyCamera];
-        enemy->setActive(shown);
-        if (shown) enemy->transform().setPosition(cameraRooms[enemyCamera]->transform().position() + glm::vec3(0.3f, 0.f, 1.2f));
+        // An index without a room gives null, so -1 simply hides the figure. With 2 it stands in
+        // the room at x 64, at (64.3, 0, 1.2). The jump takes one frame; MonitorStatic covers it
+        // when the monitor is watching.
+        const Object* home = cameraRoom(*this, enemyCamera);
+        enemy->setActive(home != nullptr);
+        if (home) enemy->transform().setPosition(home->transform().position() + glm::vec3(0.3f, 0.f, 1.2f));
     }
     // The power-out room hides "OfficeRoom": the lamps of the cameras' rooms die with it.
     const Object* room = scene().findByName("OfficeRoom");
@@ -285,7 +373,7 @@
         Object& root = scene.createObject("OfficeLook");
         auto& look = root.addComponent<OfficeLook>();
         buildRoom(scene, root);
-        buildFurniture(scene, root);
+        buildFurniture(scene, root, look);
         buildDoors(scene, root, look);
         buildCameraRooms(scene, look);
         placeEye(scene, root);
